In `classifyType`, the spelling rules for scalar, vector and matrix names are tangled up with the search for the base word. Each base word is tried as a prefix, the dimension rules are repeated for each one that fits, and a name with bad dimensions still goes on to the remaining words. It is hard to see which names are accepted, or to extend the list safely. Please restructure this part so that recognising the base word and reading the dimensions are separate steps. Every name must be accepted or rejected exactly as today, with the same shape.

The scalar part of `classifyType` answers two questions in one loop: which base word a name starts with, and whether the text after it is a valid set of dimensions. For each entry of `kScalars` the loop calls `startsWith`, and if the prefix fits it checks `rest` against three forms: empty, one digit, or two digits joined by 'x'. The grammar of the suffix therefore lives inside the search over base words, although it does not depend on which word matched.

The cause of the awkwardness is prefix matching. A prefix hit does not prove that the base word has been found, because "int" is also a prefix of "integer". The loop deals with this by falling through when `rest` is not a valid suffix and trying the later entries. The existing comments have to defend the arrangement: one explains that "uint" does not begin with "int", and another explains why the search continues after a failed suffix. Anyone who adds a base word has to repeat that reasoning against the whole table.

There is a more direct rule. None of the seven base words contains a digit, and every non-empty suffix begins with one. The first digit in a name is thus the only place where the base word can end. If I cut there, the base word can be compared for equality, and the suffix can be judged once without any reference to the table. I put the cut in a small helper, `baseLength`, which returns the index of the first digit, or the full length of the name when there is no digit.

The cut has to look for any digit from '0' to '9', not just the four that `dimension` accepts. For "float0", searching only for '1' to '4' would leave the whole name as the base word. It would still be rejected, but as an unknown word, which hides the real reason. With all ten digits the base is "float" and the suffix is "0", and `dimension` refuses it. The decision about which digits are valid stays in that one function.

The second helper, `readDimensions`, takes the suffix and produces rows and columns. An empty suffix leaves both at 1, a single digit sets the columns, and three characters must be a digit, an 'x' and a digit. Any other length is refused. It uses `dimension` for each digit, so the range check is not written twice. The row vector convention, one row and n columns, moves into its comment, since that is where the two numbers are now assigned.

A valid case such as "float3x4" shows that the result is the same. Today `startsWith` fails for "bool", "int", "uint" and "dword", then succeeds for "float" with "3x4" in `rest`, and the shape becomes Float with 3 rows and 4 columns. With the split, `baseLength` returns 5, the base "float" equals its entry, and `readDimensions` reads 3 and 4 from "3x4". For "half2" the base is "half" and the suffix "2" gives Float with one row and two columns, as before.

The rejected names matter just as much. "float4x5" matches the prefix "float" today, fails on the '5', and then the loop still tries "half" and "double" before the function returns false. In the new form the base "float" is found, the suffix is refused, and the function returns false at once. That early return is safe because each base word occurs once in `kScalars`, so no later entry could equal the same base. "integer" has no digit, so the whole word is the base and it equals no entry. It ends in the final return, where today it passes the "int" prefix test first.

One detail needs care: a rejected name must leave the caller's `shape` alone. At present the scalar code assigns `shape` only when it is about to return true, and I want to keep that. `readDimensions` can set the rows from a suffix such as "4x5" before it discovers that the second digit is bad, so it writes into two local variables. `shape` is assigned only after the whole suffix has been accepted. The comment on the helper says that its outputs are meaningful only when it returns true.

I considered keeping `startsWith` and only moving the suffix check into a function. That would shorten the loop, but the fall-through and the argument about overlapping prefixes would both remain. A regular expression could describe the grammar in one line, but it is heavy for a suffix of at most three characters. The split also avoids building a new string for every prefix tried. That is a small benefit, though a real one, because the token reader passes identifiers followed by "(" through `classifyType`, and many of those are probably ordinary function names that match nothing.

Several comments have to follow the code. The opening comment speaks of two helpers, the worked case describes prefixes and `rest`, and the last comment says that "int2x" and "float4x5" reach the final return, which will no longer be true. The comment about case sensitivity also calls the scalar names prefixes, so its wording changes, but the rule stays: the base word is compared exactly, and "Float4" is still not a type.

A test should pin the full set of accepted spellings for the scalar names. For each of the seven base words that means the bare word, the four vector sizes and the sixteen matrix sizes, with type, rows and columns checked. The refusals deserve their own cases: "float0", "float5", "int2x", "float4x5", "float44", "float3X4", "integer" and "Float4". One of these should start with a `shape` holding unusual values and confirm that they survive the false return. All of these cases hold under the present code too, so they can be written first and used to check the restructuring.

@@ -2,8 +2,8 @@
  * Maps an HLSL type name to a parameter type with its row and column counts, returning false for
  * names it does not know. Texture and sampler names match without regard to case. "string",
  * "matrix" and "vector" match exactly. Scalar names match as a base word followed by nothing, by
- * one dimension, or by two dimensions joined by 'x'. The two helpers split off the base word and
- * read a single dimension digit.
+ * one dimension, or by two dimensions joined by 'x'. The helpers find where the base word ends,
+ * read a single dimension digit, and read the whole suffix of dimensions.
  */
 #include "fx_types.h"
 
@@ -12,15 +12,12 @@
 namespace d3dx9::fx {
 namespace {
 
-// On a match, rest gets the text after the prefix; on a mismatch rest is left as it was. compare
-// also reports a mismatch when s is shorter than the prefix.
-bool startsWith(const std::string& s, const char* prefix, std::string& rest) {
-    const std::string p(prefix);
-    if (s.compare(0, p.size(), p) != 0) {
-        return false;
-    }
-    rest = s.substr(p.size());
-    return true;
+// The index of the first digit, or the full length when there is none. No base word contains a
+// digit, so this is where the dimensions begin. Any digit counts here, even one that is not a
+// valid dimension.
+std::string::size_type baseLength(const std::string& name) {
+    const std::string::size_type digit = name.find_first_of("0123456789");
+    return digit == std::string::npos ? name.size() : digit;
 }
 
 // Only '1' to '4' are accepted, so "float0" and "float5" are not types.
@@ -30,6 +27,20 @@
     }
     out = static_cast<unsigned>(c - '0');
     return true;
+}
+
+// Reads what follows the base word: nothing for a scalar, "4" for a row vector (one row, four
+// columns), "3x4" for a matrix. rows and columns are meaningful only when this returns true.
+bool readDimensions(const std::string& suffix, unsigned& rows, unsigned& columns) {
+    rows = 1;
+    columns = 1;
+    if (suffix.size() == 1) {
+        return dimension(suffix[0], columns);
+    }
+    if (suffix.size() == 3) {
+        return dimension(suffix[0], rows) && suffix[1] == 'x' && dimension(suffix[2], columns);
+    }
+    return suffix.empty();
 }
 
 }  // namespace
@@ -52,7 +63,7 @@
             return true;
         }
     }
-    // Unlike the object types, these three names and the scalar prefixes below are case-sensitive.
+    // Unlike the object types, these three names and the scalar names below are case-sensitive.
     if (name == "string") {
         shape = TypeShape{ParamType::String, 1, 1};
         return true;
@@ -65,39 +76,32 @@
         shape = TypeShape{ParamType::Float, 1, 4};
         return true;
     }
-    // Worked case: "float3x4" matches the prefix "float" with rest "3x4", so a=3 and b=4 give
-    // Float with 3 rows and 4 columns. "half2" gives rest "2" and Float 1x2. "uint" does not begin
-    // with "int", so each prefix is reached by its own entry.
+    // Worked case: "float3x4" splits into the base "float" and the suffix "3x4", which give Float
+    // with 3 rows and 4 columns. "half2" has the suffix "2" and gives Float 1x2. The base must
+    // equal an entry, so the order of the entries does not matter.
     static const struct {
-        const char* prefix;
+        const char* base;
         ParamType type;
     } kScalars[] = {{"bool", ParamType::Bool},   {"int", ParamType::Int},
                     {"uint", ParamType::Int},    {"dword", ParamType::Int},
                     {"float", ParamType::Float}, {"half", ParamType::Float},
                     {"double", ParamType::Float}};
+    const std::string::size_type length = baseLength(name);
+    const std::string base = name.substr(0, length);
     for (const auto& s : kScalars) {
-        std::string rest;
-        if (!startsWith(name, s.prefix, rest)) {
+        if (base != s.base) {
             continue;
         }
-        if (rest.empty()) {
-            shape = TypeShape{s.type, 1, 1};
-            return true;
+        unsigned rows = 1;
+        unsigned columns = 1;
+        // No other entry has this base, so a bad suffix ("int2x", "float4x5") settles it.
+        if (!readDimensions(name.substr(length), rows, columns)) {
+            return false;
         }
-        unsigned a = 0;
-        unsigned b = 0;
-        // A single dimension is a row vector: one row, a columns.
-        if (rest.size() == 1 && dimension(rest[0], a)) {
-            shape = TypeShape{s.type, 1, a};
-            return true;
-        }
-        if (rest.size() == 3 && dimension(rest[0], a) && rest[1] == 'x' && dimension(rest[2], b)) {
-            shape = TypeShape{s.type, a, b};
-            return true;
-        }
-        // "int" must not match "integer" and the like: keep looking.
+        shape = TypeShape{s.type, rows, columns};
+        return true;
     }
-    // "int2x", "float4x5" and struct names all end up here.
+    // Names with an unknown base, such as "integer" and most struct names, end up here.
     return false;
 }
 
